The manual's screenshots are committed, but the only way to learn whether they still match the program is to draw them over the old files and look for changes. Please let `app_manual_screens` take `--check`. It should compare what it draws with the pictures in IMAGES_DIR without writing there, name each one that is missing, unreadable or different, and end with status 1 if there are any. `--help-shot` keeps working, also beside `--check`. Unknown options or surplus arguments should give the usage text and status 2, because today they are ignored and the images are overwritten.

The header comment says the pictures are drawn from the program's own windows "so that they follow the program". They only follow it when somebody runs the tool, though, and the tool can do nothing except write. `Save` grabs a window, reduces it to 256 colours and puts the PNG over whatever is there. Its boolean result says whether the file was written, not whether the picture had changed. A window can therefore gain a field or lose a button while the committed picture stays old, and no exit status tells anyone.

The missing piece is a mode that draws exactly the same pictures and reads the committed ones instead of replacing them. This belongs in the same program, because the sequence of calculations and opened windows is what defines each picture. A separate comparer would have to repeat that sequence, or would need a second folder of fresh images and a script around it. Inside the tool, the `image` lambda is already the single point through which every manual picture passes, so the decision between writing and comparing can be made there once.

For the comparison to mean anything, both modes must produce the picture in the same way. I move the grab and the conversion to `Format_Indexed8` out of `Save` into a helper, `Draw`, and let `Save` and the new `Matches` both use it. The colour reduction matters here. If a window has more than 256 colours, the conversion changes some of them, so comparing a raw grab with a stored file would report differences that only come from the palette. With the shared helper, the freshly drawn picture goes through the same reduction as the stored one did.

I do not compare the bytes of the PNG files. Two encoders, or two versions of one compression library, may pack the same picture differently, and a byte comparison would then call it stale. `Matches` loads the file with `QImage` and converts both sides to `Format_RGB32`, because the file may come back in another pixel format than it was drawn in. It then compares pixel by pixel under `RGB_MASK`, so only the colours count and the unused top byte does not.

A plain "differs" would leave the maintainer to search for the change. While scanning, `Matches` therefore counts the differing pixels and unites their positions in a `QRect`. The report gives the count, the size of that rectangle and its corner, which is usually enough to tell a changed caption from a new layout. A different image size is reported separately, before any scanning. That is also necessary for safety, since the loop takes its bounds from one image and reads the scan lines of both.

Pixel-exact comparison needs drawing that can be repeated. The text cursor is one thing in these windows that depends on time: a focused `QLineEdit` blinks, and a grab can fall in either phase. I set the cursor flash time to 0 right after the `QApplication` is created, so that a focused field shows a steady cursor. This holds when writing as well as when checking, because otherwise a picture could be stored in one phase and compared in the other. A stored picture that happens to lack a cursor may be reported once, until the images are drawn anew.

Fonts are the other source of variation, and I cannot remove that one here. Text drawn with another font set differs in many pixels. I considered a tolerance, but a threshold that swallows font differences would also swallow a changed label, which is precisely what the check should find. I prefer exact comparison, with a sentence in the header comment saying that it holds on a machine with the same fonts.

The argument handling has to change for a reason beyond the new option. At present `--help-shot` is recognised only when `argc` is at least 5 and `argv[3]` is that word, and everything else after the two folders is silently ignored. Take the arguments `run images --check`. Under the present lines `argc` is 4, the condition is false, and the tool creates `images` if necessary and overwrites the pictures in it. Under the new lines `check` becomes true, the folder is not created and the pictures in it are only read.

That example also shows why unknown options must be refused. Once a read-only mode exists, a typing error such as `--chek` would otherwise fall back to the writing mode and destroy the very files the user wanted to compare. The loop now collects the arguments that do not begin with two dashes as folders, and anything but exactly two folders leads to the usage text and status 2. An option that begins with two dashes and is not known leads there too. The existing call with two folders and then `--help-shot FILE` gives the same values as before.

A second example is `run images --check --help-shot f.png`. The present condition looks only at `argv[3]`, finds `--check` there and leaves `helpShot` empty, so the help picture is dropped without a word. The loop takes both options in either order. If `--help-shot` is followed by another option instead of a file name, or by nothing, it is refused. Without that rule, `--help-shot --check` would take `--check` as the file name and then write the images.

The help pictures stay in writing mode even beside `--check`. They go to a file the user names and not to the manual's own set, so there is nothing committed to compare them with. The promise of the new mode is limited to IMAGES_DIR: nothing is written there. If the user names a help file inside that folder, that is an explicit request, and I do not second-guess it.

The depth-dose window needs a closer look. The present code draws its picture only if `findChild` returns a window and otherwise goes on without saying anything. In a check this would be misleading, because a picture that was never compared would simply be absent from the result and the run could still end with 0. With `check` set, a missing window is now named and counted as stale. For a normal run I leave the behaviour as it is, since drawing the remaining pictures is what that run does today.

The checks end with one summary line giving how many pictures are up to date out of how many were checked, and `ok` becomes false when any is stale. I place it before the help pictures, so the summary is printed even if the help window cannot be opened and the program returns early. I let the run go through all pictures instead of stopping at the first stale one, because a change of style usually touches several and the maintainer wants the whole list at once. Status 1 is also what a failed start-up gives, but that case prints its own message on stderr.

A test of this mode can be small. It would draw into an empty folder, run again with `--check` and expect 0, then change one pixel in one picture and expect 1 with that file named, and finally remove a picture and expect it to be named as missing. It should also confirm that the folder's files are unchanged after a check, and that an unknown option gives 2 before anything is written. The first of these runs is the most valuable, because it shows whether any other window content depends on time, which still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The screenshots of the user's manual (docs/manual/images), drawn offscreen from the program's
 // own windows after the calculations the manual describes, so that they follow the program.
-//   app_manual_screens RUN_DATA_DIR IMAGES_DIR [--help-shot FILE]
+//   app_manual_screens RUN_DATA_DIR IMAGES_DIR [--check] [--help-shot FILE]
 // RUN_DATA_DIR is a writable copy of data/ (scripts/prepare-rundata.sh); `make manual-screens`
-// runs it. --help-shot also draws the manual itself in its help window at 1366 x 768.
+// runs it. --check writes nothing to IMAGES_DIR: it compares the pictures drawn with the files
+// there, names those that are missing or differ and ends with status 1 when there are any. The
+// comparison is exact, so it holds on a machine with the fonts the files were drawn with.
+// --help-shot also draws the manual itself in its help window at 1366 x 768.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
@@ -27,16 +32,55 @@
 
 namespace {
 
+// The picture of a window, the same whether it is written or compared.
+QImage Draw(QWidget* w) {
+    QApplication::processEvents();
+    // 256 colours: window pictures have few, and the file is a third of the size.
+    return w->grab().toImage().convertToFormat(QImage::Format_Indexed8,
+                                               Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 // PNG at the highest compression: the images are committed.
 bool Save(QWidget* w, const QString& file) {
-    QApplication::processEvents();
-    // 256 colours: window pictures have few, and the file is a third of the size.
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8,
-                                                             Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage image = Draw(w);
     const bool ok = image.save(file, "PNG", 0);
     std::printf("%s %dx%d %s\n", qPrintable(file), image.width(), image.height(),
                 ok ? "" : "NOT WRITTEN");
     return ok;
+}
+
+// Compares the window with the picture in `file`, which is only read. False, with the reason
+// printed, when the file is missing or unreadable, has another size or shows other colours.
+bool Matches(QWidget* w, const QString& file) {
+    // One pixel format for both: the file may be read in another one than it was drawn in.
+    const QImage now = Draw(w).convertToFormat(QImage::Format_RGB32);
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::printf("%s MISSING OR UNREADABLE\n", qPrintable(file));
+        return false;
+    }
+    if (kept.size() != now.size()) {
+        std::printf("%s %dx%d, NOW DRAWN %dx%d\n", qPrintable(file), kept.width(), kept.height(),
+                    now.width(), now.height());
+        return false;
+    }
+    long pixels = 0;
+    QRect area;  // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) == 0) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels > 0)
+        std::printf("%s DIFFERS in %ld pixels within %dx%d at %d,%d\n", qPrintable(file), pixels,
+                    area.width(), area.height(), area.x(), area.y());
+    else
+        std::printf("%s up to date\n", qPrintable(file));
+    return pixels == 0;
 }
 
 // The run folder's user name line (line 32 of Primary.dat): a role, never a person's name.
@@ -55,17 +99,34 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 3) {
+    // A steady text cursor: a blinking one would make two runs draw different pictures.
+    QApplication::setCursorFlashTime(0);
+    QStringList dirs;
+    QString helpShot;
+    bool check = false;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--help-shot" && i + 1 < argc &&
+                   !QByteArray(argv[i + 1]).startsWith("--")) {
+            helpShot = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith("--")) {
+            usable = false;  // a mistyped --check must not overwrite the images
+        } else {
+            dirs << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!usable || dirs.size() != 2) {
         std::fprintf(stderr,
-                     "usage: app_manual_screens RUN_DATA_DIR IMAGES_DIR [--help-shot FILE]\n");
+                     "usage: app_manual_screens RUN_DATA_DIR IMAGES_DIR [--check] "
+                     "[--help-shot FILE]\n");
         return 2;
     }
-    const QString runDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QString helpShot;
-    if (argc >= 5 && QByteArray(argv[3]) == "--help-shot")
-        helpShot = QString::fromLocal8Bit(argv[4]);
-    QDir().mkpath(out);
+    const QString runDir = QDir(dirs.at(0)).absolutePath();
+    const QString out = QDir(dirs.at(1)).absolutePath();
+    if (!check) QDir().mkpath(out);
     RegisterUser(runDir);
     QDir::setCurrent(runDir);
     apptest::Recorder rec;
@@ -75,8 +136,15 @@
         return 1;
     }
     bool ok = true;
+    int checked = 0, stale = 0;  // with --check
     auto image = [&](QWidget* w, const char* name) {
-        ok = Save(w, out + "/" + name + ".png") && ok;
+        const QString file = out + "/" + name + ".png";
+        if (!check) {
+            ok = Save(w, file) && ok;
+            return;
+        }
+        ++checked;
+        if (!Matches(w, file)) ++stale;
     };
     app::MainWindow* m = app.mainWindow();
     // The whole window at its natural size, whatever the offscreen screen's size.
@@ -107,6 +175,10 @@
     if (auto* dd = m->organWindow()->findChild<QWidget*>("DepthDoseWindow")) {
         image(dd, "depthdose-window");
         dd->hide();
+    } else if (check) {
+        std::printf("%s/depthdose-window.png NO WINDOW TO COMPARE\n", qPrintable(out));
+        ++checked;
+        ++stale;
     }
     m->organWindow()->hide();
     m->openSpectrum();
@@ -134,6 +206,11 @@
     m->openFluoroscopy();
     image(m->fluoroscopyDialog(), "dialog-fluoroscopy");
     m->fluoroscopyDialog()->hide();
+    if (check) {
+        std::printf("%d of %d pictures up to date\n", checked - stale, checked);
+        ok = ok && stale == 0;
+    }
+    // Never compared: the help pictures are not among the manual's images.
     if (!helpShot.isEmpty()) {
         // F1 on the main window, the help window at the size of a 1366 x 768 screen.
         QTest::keyClick(m, Qt::Key_F1);
